When a login is refused because its line is malformed, the debug log says only that "the login line is malformed". Nobody can tell whether the '|' count, the nick or one of the number fields is wrong. A ban is just as vague: the log names [Ban] but not the entry that matched, which is hard to trace in a long list. The log should say which check a malformed line fails first, and show the patterns of the [Ban] entry that matched. What clients receive, and which logins are accepted, must stay the same, and no field's raw text from a malformed line may reach the log.

The login line check is one boolean function. IsValidLoginLine tests the number of '|' characters, the number of fields, the nick in field 0 and five number fields, and it returns false at the first failure. Login turns that false into one fixed text, "the login line is malformed". The function knows which test failed, but the knowledge is lost at the return, so whoever reads the debug log has to redo the check by hand against a line that the log does not contain.

The ban has the same weakness in another form. IsBanned answers yes or no, and the log then says "banned by [Ban]". An operator whose section has many wildcard patterns learns that some entry hit the user, but not which one. That matters most when the ban is a mistake, because the entry at fault has to be found before it can be corrected.

For the line check I want one function that returns the first fault as a small value, and I want IsValidLoginLine to be defined through it. The obvious alternative is to keep the boolean function and add a second one that explains a failure afterwards. That would state the same rules twice, and sooner or later the explanation would disagree with the check. With a single function, the reason in the log is always the reason the login was refused.

The five number checks fit a table: the field index, the lowest value and the highest value. Field 6 accepts any integer that TryStrToInt accepts, so its range is the whole of int32_t, which is the same condition as the bare TryStrToInt call today. Fields 7, 11, 12 and 15 keep their bounds of 0 to 2, -1 to 72, -1 to 72 and 0 to 3, inclusive at both ends. InRange has no purpose once the table exists, and leaving it would risk an unused-function warning, so it goes.

The order of the tests has to stay as it is, since every test that reads a field relies on the count check before it: the field indexes are safe only after that check. It also settles what gets reported when a line has several faults. The first one is named and the rest are not, which is enough for someone correcting a client one step at a time.

As an example, take a line with 16 separators, a plain nick and valid numbers everywhere except field 11, which holds 99. Today the log ends with "the login line is malformed", and the client gets kVersionErrorLine and is disconnected. Afterwards the log ends with "the login line is malformed: field 11 is 99, not -1 to 72", while the client gets the same line and the same disconnect. If field 11 holds "abc" instead, the new ending is "field 11 is not an integer".

A line with 15 separators stops at the first test. It now gives "the login line is malformed: 15 '|' instead of 16", which points at once to a client that builds the line with a field missing. The check for fewer than 16 fields probably never fires once 16 separators are present, given how SplitFields treats a trailing '|'. I keep it all the same, because it guards the indexing that follows.

The log must not become a way for clients to write arbitrary text into it. The comment on LogRefusal already promises that no message text appears, and I hold the new wording to the same standard. For a malformed line, the log shows only counts, field indexes, the allowed bounds and a value that has already been parsed to an int32_t. A field that does not parse is named by its index alone, and a bad nick is described without being quoted. The comment should say so, since the wording now depends on what the line contains.

For the ban, I go through settings.BanList() and ask AnySideMatches about one entry at a time, stopping at the first hit. The tempting alternative is to compare ClientIdPattern and IPPattern myself with SideMatch, but that would copy the rule for combining the two sides into this file. AnySideMatches is declared as the test for [Ban] and [Topic] entries, so using it on a list of one keeps the matching where it belongs.

IsBanned still decides whether the user is refused; the search only describes that decision. IsBanned most likely applies AnySideMatches to the same list, and both read from the same settings snapshot, so a change to the configuration file in between cannot make them disagree. If the search found nothing anyway, the text would fall back to "banned by [Ban]", which is what is logged today. With an entry whose client id pattern is "*bot*" and whose address side is empty, the new text is "banned by [Ban]: client id pattern "*bot*", address pattern """.

I show the patterns and leave out the entry's position in the section. A position counted in the vector could differ from the one an operator counts in the file if the reader skips some lines, and that would need checking. The patterns can be searched for directly, and they are the operator's own text, so the rule about client text is not affected.

Cost deserves a thought, because the ban is tested while the users table is locked. Reading the ban list again and building the text is work that only a refused login should pay for, and only if the line will be logged. LogRefusal takes finished text, so I add a variant next to it that takes a callable and calls it only after LogEnabled says yes. The malformed-line text goes through the same variant, so at the default info level no debug text is built. The callable returns a std::string that lives until the LogRefusal call ends, so the string_view parameter stays valid.

Nothing changes for callers. IsValidLoginLine keeps its signature and its answer for every input, which matters because the fuzz target compares it with a reference implementation. The old phrases stay at the start of the new texts, so a search of the log for "the login line is malformed" or "banned by [Ban]" still finds those refusals.

Tests should pin the unchanged answers first: both bounds of fields 7, 11, 12 and 15 and the value just outside each, plus the extreme int32_t values in field 6. With a log sink set and the level at debug, a separator fault, a space in the nick, a non-numeric field and an out-of-range field should each produce their own wording, and the raw text of the non-numeric field should not appear. For the ban, two entries of which only the second matches should log the second entry's patterns, and the client should still receive the BanMessage notice.

@@ -1,5 +1,6 @@
 #include "users/login.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,67 @@
 
 constexpr std::string_view kNickRefusedLine = "510\r\n";
 
-bool InRange(std::string_view text, int32_t low, int32_t high) {
-  const auto value = TryStrToInt(text);
-  return value && *value >= low && *value <= high;
+constexpr std::size_t kLoginSeparators = 16;
+constexpr std::size_t kLoginFields = 16;  // fields 0 to 15 are read
+
+// A login field that must be an integer from low to high.
+struct NumberRule {
+  std::size_t field;
+  int32_t low;
+  int32_t high;
+};
+constexpr NumberRule kNumberRules[] = {
+    {6, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {7, 0, 2},
+    {11, -1, 72},
+    {12, -1, 72},
+    {15, 0, 3},
+};
+
+// The first check a login line fails, with what the log needs to name it.
+struct LineFault {
+  enum Kind { kNone, kSeparators, kFields, kNickSpace, kNickSystem, kNotNumber, kOutOfRange };
+  Kind kind = kNone;
+  std::size_t found = 0;             // kSeparators, kFields: how many the line has
+  const NumberRule* rule = nullptr;  // kNotNumber, kOutOfRange: the rule it breaks
+  int32_t value = 0;                 // kOutOfRange: the number sent
+};
+
+LineFault FindLineFault(std::string_view args) {
+  const std::size_t separators = CountChar(args, '|');
+  if (separators != kLoginSeparators) return {LineFault::kSeparators, separators};
+  const auto f = SplitFields(args);
+  if (f.size() < kLoginFields) return {LineFault::kFields, f.size()};
+  if (f[0].find(' ') != std::string_view::npos) return {LineFault::kNickSpace};
+  if (UpperAscii(f[0]).find("SYSTEM") != std::string::npos) return {LineFault::kNickSystem};
+  for (const NumberRule& rule : kNumberRules) {
+    const auto value = TryStrToInt(f[rule.field]);
+    if (!value) return {LineFault::kNotNumber, 0, &rule};
+    if (*value < rule.low || *value > rule.high) return {LineFault::kOutOfRange, 0, &rule, *value};
+  }
+  return {};
+}
+
+// The fault in words: counts, field indexes and parsed numbers, never a field's own text.
+std::string LineFaultText(const LineFault& fault) {
+  switch (fault.kind) {
+    case LineFault::kNone:
+      break;
+    case LineFault::kSeparators:
+      return std::to_string(fault.found) + " '|' instead of " + std::to_string(kLoginSeparators);
+    case LineFault::kFields:
+      return "only " + std::to_string(fault.found) + " fields";
+    case LineFault::kNickSpace:
+      return "field 0 (the nick) holds a space";
+    case LineFault::kNickSystem:
+      return "field 0 (the nick) holds \"SYSTEM\"";
+    case LineFault::kNotNumber:
+      return "field " + std::to_string(fault.rule->field) + " is not an integer";
+    case LineFault::kOutOfRange:
+      return "field " + std::to_string(fault.rule->field) + " is " + std::to_string(fault.value) +
+             ", not " + std::to_string(fault.rule->low) + " to " + std::to_string(fault.rule->high);
+  }
+  return {};
 }
 
 // Sends the one refusal line and closes; a failed send changes nothing.
@@ -36,13 +95,32 @@
 
 int32_t Number(std::string_view field) { return StrToInt(field); }
 
-// Which rule refused whom; the nick is the stored one (at most 20 bytes), never message text.
+// Which rule refused whom; the nick is the stored one (at most 20 bytes), never message text. Of
+// a malformed line the rule shows only counts and parsed numbers (see LineFaultText).
 void LogRefusal(LogLevel level, const Request& req, std::string_view nick, std::string_view rule) {
   if (!LogEnabled(level)) return;
   std::string line = "refused a login";
   if (!nick.empty()) line += " of " + std::string(nick);
   line += " from " + req.conn.PeerAddress() + ": " + std::string(rule);
   Log(level, line);
+}
+
+// For a rule whose text takes work to build: rule() is called only when the line goes out.
+template <typename Rule>
+void LogRefusalWith(LogLevel level, const Request& req, std::string_view nick, Rule&& rule) {
+  if (LogEnabled(level)) LogRefusal(level, req, nick, rule());
+}
+
+// Names the first [Ban] entry that hits the user by its patterns (the operator's own text).
+std::string BanRuleText(const SettingsSnapshot& settings, const AccessSubject& who) {
+  std::string text = "banned by [Ban]";
+  for (const TAccessUsers& entry : settings.BanList()) {
+    if (!AnySideMatches({entry}, who)) continue;
+    text += ": client id pattern \"" + entry.ClientIdPattern + "\"";
+    text += ", address pattern \"" + entry.IPPattern + "\"";
+    break;
+  }
+  return text;
 }
 
 template <std::size_t I, std::size_t N>
@@ -102,21 +180,19 @@
 uint64_t OfflineEntryLimitFirings() { return OfflineEntryLimit().Count(); }
 
 bool IsValidLoginLine(std::string_view args) {
-  if (CountChar(args, '|') != 16) return false;
-  const auto f = SplitFields(args);
-  if (f.size() < 16) return false;
-  if (f[0].find(' ') != std::string_view::npos) return false;
-  if (UpperAscii(f[0]).find("SYSTEM") != std::string::npos) return false;
-  return TryStrToInt(f[6]) && InRange(f[7], 0, 2) && InRange(f[11], -1, 72) &&
-         InRange(f[12], -1, 72) && InRange(f[15], 0, 3);
+  return FindLineFault(args).kind == LineFault::kNone;
 }
 
 void Login(const LoginPlace& place, const Request& req) {
   TUsersHistory& me = req.sender;
   const SettingsSnapshot& settings = place.settings;
 
-  if (!IsValidLoginLine(req.args)) {
-    LogRefusal(LogLevel::kDebug, req, {}, "the login line is malformed");
+  // The same check as IsValidLoginLine, kept for what it found.
+  const LineFault fault = FindLineFault(req.args);
+  if (fault.kind != LineFault::kNone) {
+    LogRefusalWith(LogLevel::kDebug, req, {}, [&fault] {
+      return "the login line is malformed: " + LineFaultText(fault);
+    });
     Refuse(req, kVersionErrorLine);
     return;
   }
@@ -146,7 +222,8 @@
 
   const AccessSubject who{me.Nick.view(), me.ClientId.view(), me.PeerIP.view()};
   if (IsBanned(settings, who)) {
-    LogRefusal(LogLevel::kInfo, req, me.Nick.view(), "banned by [Ban]");
+    LogRefusalWith(LogLevel::kInfo, req, me.Nick.view(),
+                   [&] { return BanRuleText(settings, who); });
     RefuseStored(req, NoticeLine(kSystemSender, settings.BanMessage()));
     return;
   }
